When a weakly attached object is gone, its attachment stays in the table while the owner lives, unless that key is set or unset again. The leftover pointer holds memory for nothing. Lookups that come upon such an attachment, and the regular tidying, should release it.

Today the table only reclaims entries by owner. `tidy` erases an entry when `entry.first.expired()` is true, so a living owner keeps every attachment it has, including a `std::weak_ptr<NSObject>` whose object is gone. The lookup ends in `.lock()` on that weak pointer, returns null and leaves the attachment where it was. This costs more than a map node: an expired weak pointer keeps the control block allocated, and for objects made with `std::make_shared`, as `NSString::make` does, that allocation normally includes the storage of the object itself.

I want to reclaim in both places, because each catches what the other misses. A lookup already holds the lock and has just learned that the object is gone, so erasing there costs almost nothing, but it only helps keys that somebody still reads. The sweep in `tidy` reaches keys that are not read any more. I keep its `tidyAt` threshold, since sweeping on every call would lose the spreading of cost that the threshold is there for. Erasing an expired weak pointer under the lock is fine, because the object's last strong reference is already gone by then and the erasure cannot trigger its destructor, and an expired pointer never becomes valid later.

Suppose 64 living owners each hold one weak attachment whose object is gone, and `tidyAt` is 64. At present the sweep removes no owner and raises `tidyAt` to 128. With the new behaviour the attachments go first, the 64 owners are then empty and go too, and `tidyAt` stays at 64. For a single owner with one expired weak attachment, a lookup returns null both before and after, but afterwards the table has no entry for that owner.

An owner left without attachments has to leave the table in both places, otherwise empty maps would pile up and count towards the threshold. Strong attachments of living owners must survive the sweep, so only the weak alternative of the variant is tested for expiry. A test should look up an expired weak attachment twice, expect null both times, then attach under the same key again and read the new object back. The release itself could be pinned down with `std::allocate_shared` and a counting allocator.

@@ -25,11 +25,19 @@
     std::map<std::weak_ptr<const void>, Attachments, std::owner_less<std::weak_ptr<const void>>> owners;
     std::size_t tidyAt = 64;
 
-    // Drops the entries of owners that are gone, once the table has doubled since the last time.
+    // Drops the entries of owners that are gone and the weak attachments whose object is gone, once
+    // the table has doubled since the last time.
     void tidy() {
         if (owners.size() < tidyAt)
             return;
-        std::erase_if(owners, [](const auto& entry) { return entry.first.expired(); });
+        for (auto& entry : owners) {
+            std::erase_if(entry.second, [](const auto& item) {
+                const auto* weak = std::get_if<std::weak_ptr<NSObject>>(&item.second);
+                return weak && weak->expired();
+            });
+        }
+        // An owner whose last attachment was just dropped goes as well.
+        std::erase_if(owners, [](const auto& entry) { return entry.first.expired() || entry.second.empty(); });
         // After a sweep that leaves 100 owners the next one waits for 200, so its cost is spread
         // over many attaches. The floor of 64 keeps small tables from being swept again and again.
         tidyAt = std::max<std::size_t>(64, 2 * owners.size());
@@ -104,7 +112,14 @@
     // removes the attachment straight afterwards.
     if (const auto* strong = std::get_if<NSObjectPtr>(&attachment->second))
         return *strong;
-    return std::get<std::weak_ptr<NSObject>>(attachment->second).lock();
+    auto object = std::get<std::weak_ptr<NSObject>>(attachment->second).lock();
+    if (!object) {
+        // A weak pointer to a dead object still holds its control block, so it is dropped here.
+        found->second.erase(attachment);
+        if (found->second.empty())
+            t.owners.erase(found);
+    }
+    return object;
 }
 
 std::optional<std::string> yk_xib_id(const std::shared_ptr<const void>& owner) {
